The open and save dialogs leave no trace of what they do. When a screen starts in the wrong folder, or gets back a path other than the one the user picked, nothing shows which step caused it. Please make a run of either dialog traceable: what was asked, how the paths were mapped and what came back. The trace should be silent unless switched on. A missing start folder, a filter label without patterns, and an existing file whose name turns into a nonexistent one should be reported by default. Results must stay as they are.

TFileDialog::Execute transforms its data several times without saying so. It strips DefaultExt, maps InitialDir and FileName through win::mapPath when they look like Windows paths, hands the request to the current handler, and may then append the extension to the answer. A caller sees only a bool and the final FileName. If either is surprising, nothing tells whether the mapping, the handler or the extension step is responsible.

The case that worries me most is opening a file that has no extension. Suppose DefaultExt is "txt" and the handler returns "/dados/LEIAME", which exists. The suffix is empty, so Execute sets FileName to "/dados/LEIAME.txt" and returns true, although that file may well not exist. The caller then probably fails to read it, far away from the cause. With my change the result is the same, but a warning gives both the chosen path and the resulting one. Whether an open dialog should append an extension at all is a question of behaviour, and this request is about diagnostics, so I leave that rule alone.

That warning needs a narrow condition. It applies to the open kind, when the chosen path exists and the extended path does not. For a save dialog a new name is normal, so "/dados/notas" becoming "/dados/notas.txt" yields just a debug line. An open handler that answers with a path that does not exist in the first place is not covered by the warning either, because there the extension is not what made the file unreachable.

The start folder is the second silent spot. InitialDir such as "c:\" is mapped below the system's root, and nothing in Execute checks that the resulting folder is there. Qt probably opens somewhere else in that case without complaint. I report it at info level rather than as a warning, since a folder that has not been created yet can be ordinary on a fresh workstation. An empty InitialDir means that no folder was requested, so it is skipped.

The third spot is NameFilters. Its comment says that a last label without patterns is dropped, so "A|*.a|B" gives just "A (*.a)" and B disappears unannounced. That is almost certainly a typing mistake in a screen, hence a warning that quotes the filter and the label. An odd number of parts is not enough as a test, though: an empty filter splits into one empty part, and "A|*.a|" splits into three parts with an empty last one. Neither loses an entry, so the last part must also be non-blank before anything is reported.

I put the trace in Execute rather than in QtFileDialogs::choose. Tests install their own handlers through SetFileDialogHandler, and a trace inside the Qt handler would say nothing about those runs. Execute also holds both the fields as the screen set them and the mapped values, so one line can show each pair. The cost is that Execute cannot tell why a handler returned no path, so the message says that no file was given instead of claiming that the user cancelled. An empty path gets its own wording.

For the output I use a Qt logging category, since the file is already built on Qt. Plain qDebug would print on every run and could not be switched separately. The category "vcl.filedialogs" starts at QtInfoMsg, so its debug lines stay quiet until a logging rule such as "vcl.filedialogs.debug=true" enables them, while info and warning messages appear by default. The debug lines contain full paths, which is another reason to keep them off normally.

The return values, FileName and the request passed to the handler do not change; the additions just read them and query the file system. A test could install a message handler and pin down that "A|*.a|B" produces one warning while an empty filter and "A|*.a|" produce none. Another could open an existing file without an extension in a temporary folder, check that FileName still gains the extension, and expect the warning there, but not for a save dialog given the same answer.

@@ -10,11 +10,13 @@
 #include "platform/win/Paths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +26,14 @@
 namespace vcl {
 
 namespace {
+
+// The trace of each dialog is at debug level, off until a logging rule asks for it:
+// QT_LOGGING_RULES="vcl.filedialogs.debug=true". Info and warnings show by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "vcl.filedialogs", QtInfoMsg)
+
+const char* kindName(FileDialogRequest::Kind kind) {
+    return kind == FileDialogRequest::Kind::Open ? "open" : "save";
+}
 
 class QtFileDialogs : public FileDialogHandler {
 public:
@@ -76,6 +86,11 @@
 QStringList NameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty filter, or a '|' at the very end, leaves one blank part over; that loses no entry.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qCWarning(lcFileDialogs) << "filter" << filter << "has no patterns for its last label" << parts.last()
+                                 << "and the entry is left out";
+    }
     // Parts go in pairs, label then patterns; a last label without patterns is dropped, so
     // "A|*.a|B" gives just "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -95,17 +110,34 @@
     r.defaultExt = bareExtension(DefaultExt);
     r.initialDir = looksWindows(InitialDir) ? win::mapPath(InitialDir) : InitialDir;
     r.fileName = looksWindows(FileName) ? win::mapPath(FileName) : FileName;
+    qCDebug(lcFileDialogs) << kindName(r.kind) << "dialog" << r.title << "folder" << InitialDir << "->" << r.initialDir
+                           << "file" << FileName << "->" << r.fileName << "extension" << r.defaultExt;
+    // A folder mapped below the root need not exist on this workstation.
+    if (!r.initialDir.isEmpty() && !QFileInfo(r.initialDir).isDir()) {
+        qCInfo(lcFileDialogs) << kindName(r.kind) << "dialog" << r.title << "asks for a folder that does not exist:"
+                              << r.initialDir;
+    }
     std::optional<QString> chosen = currentHandler()->choose(r);
     // On Cancel or an empty path FileName keeps its earlier value.
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcFileDialogs) << kindName(r.kind) << "dialog" << r.title
+                               << (chosen ? "gave an empty path;" : "gave no file;") << "FileName stays" << FileName;
+        return false;
+    }
     QString path = *chosen;
     if (!r.defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         // A name typed with a trailing dot has an empty suffix too: "notas." with "txt" becomes
         // "notas.txt", not "notas..txt".
         if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
         path += r.defaultExt;
+        qCDebug(lcFileDialogs) << "default extension added:" << *chosen << "->" << path;
+        // An existing file without an extension was picked, and the caller gets another name.
+        if (r.kind == FileDialogRequest::Kind::Open && QFileInfo::exists(*chosen) && !QFileInfo::exists(path)) {
+            qCWarning(lcFileDialogs) << "the file to open" << *chosen << "became" << path << "which does not exist";
+        }
     }
     FileName = path;
+    qCDebug(lcFileDialogs) << kindName(r.kind) << "dialog" << r.title << "chose" << FileName;
     return true;
 }
 
